The frame benchmarks can only measure frame 4, although the program lays eight frames. Someone who wants the cost of another frame has to alter the source and rebuild. Let the environment variable BENCH_FRAME choose the frame, from 1 to 8, for the three frame benchmarks; unset or empty, it stays frame 4. Each of their results should carry a "frame" counter, so that the figures say what they belong to. Any other value must end those benchmarks with an error that names the allowed range. A frame whose strip picture is missing must also give an error instead of figures.

The three frame benchmarks each call w.frames().fFramePicture(4), and reportFrame fetches the strip for its engine reference with PF(4). The number 4 is therefore written in four places that have to agree, and nothing outside the source can change it. The program itself has eight frames, and both fFramePicture and PF accept 1 to 8, so seven of them cannot be measured without a rebuild.

This matters because the engine lays a strip that belongs to the frame. Strips probably differ in thickness, and the share of the photo that the engine has to write would differ with them. A figure for frame 4 is then a figure for one strip only, and I cannot tell from it whether another frame behaves the same way.

The number has to reach the procedure and the reference together. If only the fFramePicture calls followed the choice, "ratio_to_engine" would divide the time of one frame by the engine's time for another, and the result would look plausible while meaning nothing. So each benchmark obtains the number once, lays that frame, and hands the same number to reportFrame, which uses it for PF. No literal 4 is left in these functions; it lives in one constant, kDefaultFrame.

I considered registering the benchmarks with an argument for each of the eight frames. That would append the argument to the benchmark names, so anything that compares results by name would stop matching. It would also make every ordinary run lay eight times as many frames on a 24-megapixel photo. An option that leaves the names and the default alone is the better fit for an occasional question.

A command-line flag is the other candidate, but the flags are parsed where the benchmark program starts, which is probably shared by other benchmarks, and this code has no part in it. An environment variable can be read right where it is needed. Qt already offers qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, and the second one also reports whether the text was a number at all, so I need no parsing of my own.

With BENCH_FRAME=7, the present code ignores the variable: BM_Frame calls fFramePicture(4) and the reference takes PF(4). With the new code frameToLay returns 7, the benchmark calls fFramePicture(7), reportFrame takes PF(7), and the result carries frame=7. With the variable unset or empty, frameToLay returns 4, so the same frame is laid and the same strip is used as today. The only difference in that output is the additional counter frame=4.

A wrong value must not fall back to the default quietly. If BENCH_FRAME=9 or BENCH_FRAME=oak measured frame 4, the person who typed it could take the figures for something else. In both cases frameToLay calls SkipWithError with "BENCH_FRAME must be a whole number from 1 to 8" and returns an empty optional, and the benchmark returns before its loop. Google Benchmark permits an early return once SkipWithError has been called. The upper bound in both the check and the message comes from Frames::kFrameCount, so they cannot drift apart.

The check comes first in each of the three functions, ahead of the call to window(). For BM_FrameAfterStaleCopy this also puts it ahead of scaling the photo down, so a mistyped value costs neither the main window nor a large resample. It also means picThumb has not been touched at that point, and nothing needs to be put back on the early return.

There is a second way to get figures that mean nothing. PF gives a null picture when the strip that ships with the program is missing, and the engine then refuses the frame. At present reportFrame passes such a strip on to setOverlayPicture, hides the result of ApplyFrame(false) in DoNotOptimize, and reports the time of a refusal as if a frame had been laid. Being able to choose any of eight strips makes it more likely that somebody meets this, so reportFrame now checks strip.isNull(), calls SkipWithError and returns before any counter is set.

I keep that check in reportFrame, after the loop, rather than asking for PF before the timing begins. The strip is probably loaded on first use, and fetching it earlier could move that load out of the first timed iteration. The figures for frame 4 should go on covering the same work as before. The price is that five refused frames run before the error appears, which is acceptable, and SkipWithError may also be called after the loop. BM_FrameAfterStaleCopy restores picThumb before it calls reportFrame, so the error path leaves the copy in order there too.

The counter is set in reportFrame because all three benchmarks pass through it, so a saved result states its frame without anyone having to remember the environment it ran in. I leave report alone: the toolbar brightness benchmark probably shares it, and a frame number has no meaning there. The description at the top gains a short paragraph, since an environment variable that is documented nowhere would hardly be found.

There is no unit test to add for a benchmark, but a few runs should confirm the behaviour. Without the variable, all three should show frame=4; with BENCH_FRAME=1 and BENCH_FRAME=8, the two ends of the range, they should show 1 and 8. With 0, 9 and a word, each of the three should end with the range message and no figures. Hiding one strip picture should produce the missing-picture error for that frame while the others still measure.

@@ -5,6 +5,9 @@
 // steadier reference where fresh memory costs more in page faults than in copying); the
 // same for a toolbar brightness step, and the three adjustment previews every click of
 // their tool button builds.
+//
+// The frame benchmarks lay frame 4, or the one the environment variable BENCH_FRAME names
+// (1 to 8); their counter "frame" says which frame the figures belong to.
 #include "app/mainwindow/MainWindow.h"
 #include "effects/Adjustments.h"
 #include "effects/Frames.h"
@@ -17,12 +20,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +64,27 @@
     return *w;
 }
 
+// The environment variable that chooses the frame, and the frame laid without it.
+constexpr const char* kFrameVariable = "BENCH_FRAME";
+constexpr int kDefaultFrame = 4;
+
+// The frame to lay, 1 to Frames::kFrameCount. Nothing when the variable holds anything
+// else: the benchmark is then marked as failed and has only to return, so that a mistyped
+// number never passes for a measurement of the default frame.
+std::optional<int> frameToLay(benchmark::State& state)
+{
+    if (qEnvironmentVariableIsEmpty(kFrameVariable))
+        return kDefaultFrame;
+    bool isNumber = false;
+    const int frame = qEnvironmentVariableIntValue(kFrameVariable, &isNumber);
+    if (isNumber && frame >= 1 && frame <= Frames::kFrameCount)
+        return frame;
+    const std::string message
+        = std::string(kFrameVariable) + " must be a whole number from 1 to " + std::to_string(Frames::kFrameCount);
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+}
+
 // `engineAlone` is the engine operation by itself on a fresh load of the photo.
 void report(benchmark::State& state, const std::vector<double>& times,
             const std::function<void(PixTwixEngine&)>& engineAlone)
@@ -90,9 +117,16 @@
     state.counters["warm_copy_ms"] = (benchPhoto::warmCopySeconds() * 1e3);
 }
 
-void reportFrame(benchmark::State& state, const std::vector<double>& times)
-{
-    const QImage strip = window().frames().PF(4);
+// `frame` is the frame the times were taken with; the engine alone lays the same one.
+void reportFrame(benchmark::State& state, const std::vector<double>& times, int frame)
+{
+    const QImage strip = window().frames().PF(frame);
+    // The engine refuses a frame without its strip: the times are those of the refusal.
+    if (strip.isNull()) {
+        state.SkipWithError("the strip picture of the chosen frame is missing: no frame was laid");
+        return;
+    }
+    state.counters["frame"] = frame;
     report(state, times, [&](PixTwixEngine& engine) {
         engine.setOverlayPicture(strip);
         benchmark::DoNotOptimize(engine.ApplyFrame(false));
@@ -103,46 +137,55 @@
 // for the engine alone.
 void BM_Frame(benchmark::State& state)
 {
+    const std::optional<int> frame = frameToLay(state);
+    if (!frame)
+        return;
     MainWindow& w = window();
     std::vector<double> times;
     for (auto _ : state) {
         w.picCanvas->setPicture(benchPhoto::photo());
         w.picThumb->setPicture(benchPhoto::photo());
-        times.push_back(timeOf([&] { w.frames().fFramePicture(4); }));
-        state.SetIterationTime(times.back() / 1000.0);
-    }
-    reportFrame(state, times);
+        times.push_back(timeOf([&] { w.frames().fFramePicture(*frame); }));
+        state.SetIterationTime(times.back() / 1000.0);
+    }
+    reportFrame(state, times, *frame);
 }
 
 // One frame after another: the undo history keeps every framed photo, so each result takes
 // memory never touched before (the page faults a plain copy pays too).
 void BM_SuccessiveFrames(benchmark::State& state)
 {
+    const std::optional<int> frame = frameToLay(state);
+    if (!frame)
+        return;
     MainWindow& w = window();
     w.picThumb->setPicture(benchPhoto::photo());
     std::vector<double> times;
     for (auto _ : state) {
-        times.push_back(timeOf([&] { w.frames().fFramePicture(4); }));
-        state.SetIterationTime(times.back() / 1000.0);
-    }
-    reportFrame(state, times);
+        times.push_back(timeOf([&] { w.frames().fFramePicture(*frame); }));
+        state.SetIterationTime(times.back() / 1000.0);
+    }
+    reportFrame(state, times, *frame);
 }
 
 // The copy frames start from is stale by a change of size (a tenth smaller each way), so
 // it is brought to the canvas's size first (a 19-megapixel resample on top of the frame).
 void BM_FrameAfterStaleCopy(benchmark::State& state)
 {
+    const std::optional<int> frame = frameToLay(state);
+    if (!frame)
+        return;
     MainWindow& w = window();
     const QImage smaller = benchPhoto::photo().scaled(benchPhoto::kWidth * 9 / 10, benchPhoto::kHeight * 9 / 10);
     std::vector<double> times;
     for (auto _ : state) {
         w.picCanvas->setPicture(benchPhoto::photo());
         w.picThumb->setPicture(smaller);
-        times.push_back(timeOf([&] { w.frames().fFramePicture(4); }));
+        times.push_back(timeOf([&] { w.frames().fFramePicture(*frame); }));
         state.SetIterationTime(times.back() / 1000.0);
     }
     w.picThumb->setPicture(benchPhoto::photo());
-    reportFrame(state, times);
+    reportFrame(state, times, *frame);
 }
 
 void BM_ToolbarBrightness(benchmark::State& state)
